Two sign-ups with the same e-mail can both find it free, and the one that inserts second is then reported as a general failure carrying the database's text. That person should be told that the e-mail is taken, just like someone who signs up a moment later, and the caller's user object should stay untouched as it does for that refusal today. Other insert failures should be reported as they are now.

CreateAccount looks for an account with the e-mail first, then hashes the password, checks the role and finally calls store.Create. The hash is a bcrypt step and deliberately slow, so there is a real window between the lookup and the insert. If another request inserts the same e-mail in that window, the unique key refuses our row. The code treats this like any other failed insert and returns AccountOutcome::Failed with created.error().text. The same happens when the first lookup itself fails, because a lookup that is not ok() counts as "no account".

Take two requests with the same e-mail and an empty Role. Both lookups find nothing, both roles become "attendee", and the first insert succeeds. Today the second request gets Failed plus the duplicate-key text, which the sign-up controller probably answers as a server error. With the change, the second request gets EmailTaken with an empty error. If the insert fails because the connection is lost, the result is Failed with the insert's text both before and after, since the repeated lookup then finds no account or fails too.

To recognise the case, I ask the e-mail question again after a failed insert. The alternative is to search created.error().text for the duplicate-key number, but that ties this function to the wording of a database message, and StoreError probably offers no separate code for it. A second lookup asks exactly what EmailTaken means, so I put the query into a small helper, EmailInUse, and use it in both places. It costs one extra statement, and only when an insert has failed. If the Store runs inside a transaction, the second read may still see the older snapshot and miss the other row. The outcome is then Failed, as it is today.

The caller's object needs care. At present user is reset and filled before the insert, so returning EmailTaken afterwards would leave it holding a half-made account, whereas the early EmailTaken leaves it alone. I therefore build the record in a local account and move it into user only once EmailTaken is ruled out. The move replaces the whole object, so no old ID or timestamp survives, and it happens before the Failed return as well, so that a caller still finds the attempted record there. Because account starts as a fresh User, nothing old reaches the insert either. The comment at the top of the file says that the checks run before the write, which is no longer the full story, so it needs the exception.

A test should pin down that a sign-up whose insert is refused for the e-mail returns EmailTaken, with an empty error and an unchanged user. Forcing that order needs a second connection that inserts between the lookup and the write, which may be awkward to arrange. The plain cases are easier: a duplicate known beforehand still gives EmailTaken, and an insert refused for another reason still gives Failed with its text.

@@ -1,8 +1,9 @@
 /*
  * Carries out sign-up, renaming, password change and role change on accounts through the Store.
  * The three changes load the user first, alter one member and hand the record to SaveOnly with
- * that column's name. Expected refusals come back as an AccountOutcome, and the checks run before
- * the write, so a refused call stores nothing.
+ * that column's name. Expected refusals come back as an AccountOutcome, and a refused call stores
+ * nothing: the checks run before the write, except that an e-mail taken between the check and the
+ * insert is refused by the unique key and recognised afterwards.
  */
 #include "models/user_queries.h"
 
@@ -24,10 +25,15 @@
   return saved.error().NotFound() ? AccountOutcome::UserNotFound : AccountOutcome::Failed;
 }
 
+// Whether an account with the e-mail is found; a failing lookup counts as none.
+bool EmailInUse(Store& store, const std::string& email) {
+  return store.First<User>(Query().Where("email = ?", {email})).ok();
+}
+
 }  // namespace
 
 SignUp CreateAccount(Store& store, SignUpFields fields, User& user) {
-  if (store.First<User>(Query().Where("email = ?", {fields.Email})).ok()) return {AccountOutcome::EmailTaken};
+  if (EmailInUse(store, fields.Email)) return {AccountOutcome::EmailTaken};
 
   std::optional<std::string> hash = util::HashPassword(fields.Password);
   if (!hash) return {AccountOutcome::HashFailed};
@@ -36,14 +42,21 @@
   if (fields.Role.empty()) fields.Role = role::kAttendee;
   if (!IsSignUpRole(fields.Role)) return {AccountOutcome::InvalidRole};
 
-  // Clears whatever the caller's object held, so no old ID or timestamp reaches the insert. Until
-  // here a refusal leaves user untouched.
-  user = User{};
-  user.Name = std::move(fields.Name);
-  user.Email = std::move(fields.Email);
-  user.Password = std::move(*hash);
-  user.Role = std::move(fields.Role);
-  if (auto created = store.Create(user); !created.ok()) return {AccountOutcome::Failed, created.error().text};
+  // A fresh record, so no old ID or timestamp of the caller's object reaches the insert.
+  User account;
+  account.Name = std::move(fields.Name);
+  account.Email = std::move(fields.Email);
+  account.Password = std::move(*hash);
+  account.Role = std::move(fields.Role);
+  auto created = store.Create(account);
+
+  // Another sign-up may have taken the e-mail since the lookup above, mostly during the bcrypt
+  // step. The insert is then refused, and asking again tells this from other failures.
+  if (!created.ok() && EmailInUse(store, account.Email)) return {AccountOutcome::EmailTaken};
+
+  // Until here a refusal leaves user untouched; a failed insert still hands over the record.
+  user = std::move(account);
+  if (!created.ok()) return {AccountOutcome::Failed, created.error().text};
   return {AccountOutcome::Written};
 }
 
